The deep-tree release tests check less than they claim. The trees kept after a release are judged mostly by their loose bound, which each root caches, so damage further down would go unnoticed. The roots kept are also never a Pi. In the value test, the closures described as holding the environment of the one before each get a fresh one-entry environment, and nothing looks at values or environments that outlive a partial release. Kept trees should be compared in full, with both kinds of root. The closure chain should match its description, and a surviving environment should be verified entry by entry.

These tests exist to catch a release that frees too much, or one that recurses. For the first kind of fault, a check has to read the nodes that should have survived. `EXPECT_GT(k.looseBound(), 0u)` does not do that: `Expr` computes the loose bound when a node is built and stores it in that node, so the call reads one word of the root. If a child several levels down had been freed by mistake, the root would still report the same bound. Only `kept.front()` is compared in full, and it is the smallest tree of all.

The choice of kept trees has a second gap. The loop keeps a tree when `i % 500 == 0`, and every such `i` is even. Even steps build an application of `f`, while odd steps build a Pi with the previous tree as its binder's type. No Pi is therefore ever the root that `kept` holds directly, although the test's comment speaks of shared parts in whichever slot of a node they sit in.

I compare each kept tree with one built again by the same steps. That needs the construction in one place, so the step moves into a helper, `sharingStep`, which both loops call. Writing the expression out twice would also work, but the two copies could drift apart, and then a failure would say nothing about release. The rebuilt trees use the same `shared` and `sharedLambda` handles. This loses nothing, because both are already compared with freshly built lists just above, while the spine of `again` consists of new nodes.

For the period I take 501, held in `keptEvery` so that both loops agree. With 3000 steps, the present period keeps steps 0, 500, 1000, 1500, 2000 and 2500, all of them applications. The new one keeps 0, 501, 1002, 1503, 2004 and 2505, so there are still six trees, but 501, 1503 and 2505 have a Pi at the root. The last kept step still leaves 494 later levels to be freed when the scope ends. A period such as 499 would keep step 2994 and leave almost nothing to release.

Take the tree of step 501. Under the present lines it is never held by `kept` itself. The tree of step 500 is held, and its check passes as soon as the cached bound, which is 2 because of `bv(1)`, is above zero. Under the new lines the tree of step 501 is kept and compared with `again` after 502 steps. Equality rejects early on unequal hashes but otherwise walks both trees iteratively, so a corrupted child has a real chance to show. The loose-bound check and the check of the front tree both stay.

The value test has a comment that its code does not honour. It promises closures that each hold the environment of the one before, yet every closure gets `extendEnvWithDefined(lamChain, binder("y"), BoundEnv<Builtin>())`, an environment with exactly one entry. After 100000 iterations the last closure's environment has size 1. I prefer fixing the code to weakening the comment, because environments that grow and are shared between closures are the harder case for release. With `lamEnv` carried through the loop, the last closure's environment has size 100000, and an expectation now pins that down.

The new chain still contains everything the old one exercised. Each closure's binder type is the previous lambda, and the front entry of its environment is that lambda too. In addition, the next cell is now shared with the previous closure. Value.hpp says that values, closures and environments are released without recursion, so this should be safe on an ordinary test stack. The releasing code itself is still worth checking if this case ever fails.

The other gap in that test is survival. It only asks for `env.size()`, which is stored in the front cell, and then lets everything go. I take `env.dropped(50000)` as `kept`, then reset both `v` and `env`. That frees the innermost 50000 cells, together with the values they alone still reach. The outer half must stay whole, because `kept` shares those cells.

Walking `kept` then reads each surviving entry. The innermost one was made at iteration 49999, so its first argument is the bound variable of level 49999, and the levels fall by one per entry down to 0. I also check that the tail stored in each list is the very node held by the next entry, since list and environment share those values. The counter starts at 50000 and must end at 0, which catches a chain that stops early. Pointer and size checks inside the loop use `ASSERT` so that a broken entry stops the test before anything is dereferenced.

The size expectation on `env` has to move ahead of the reset, otherwise it would see an empty environment. The file also names `std::vector` and now `std::int64_t`, so I include their headers directly. Everything else is test code that uses existing accessors, and nothing outside the tests changes behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Data/Code/ExprBinary.hpp"
 #include "Data/Code/ExprFixture.hpp"
@@ -32,6 +34,17 @@
   // Each list is released as its last handle goes.
 }
 
+// One level more around `tree`: an application with it as an argument on even steps, a Pi with it as
+// the binder's type on odd ones. The part beside it is often one of the two shared ones.
+E sharingStep(int i, const E& tree, const E& shared, const E& sharedLambda) {
+  E part = i % 7 == 0 ? sharedLambda : app(fv("h"), {bv(0), i % 3 == 0 ? shared : consList(3)});
+  if (i % 2 == 0) return app(fv("f"), {part, tree, bv(1)});
+  return E::Pi(noProvenance, binder("x", tree), part);
+}
+
+// The steps between two kept trees: odd, so that both kinds of root are kept.
+constexpr int keptEvery = 501;
+
 // A tree whose parts are also held elsewhere: releasing it frees only what it alone held, and the
 // shared parts keep all their children, whichever slot of a node they sit in.
 TEST(DeepTrees, ReleaseKeepsSharedParts) {
@@ -41,14 +54,22 @@
   {
     E tree = fv("root");
     for (int i = 0; i < 3000; ++i) {
-      E part = i % 7 == 0 ? sharedLambda : app(fv("h"), {bv(0), i % 3 == 0 ? shared : consList(3)});
-      tree = i % 2 == 0 ? app(fv("f"), {part, tree, bv(1)}) : E::Pi(noProvenance, binder("x", tree), part);
-      if (i % 500 == 0) kept.push_back(tree);
+      tree = sharingStep(i, tree, shared, sharedLambda);
+      if (i % keptEvery == 0) kept.push_back(tree);
     }
   }
   EXPECT_EQ(shared, consList(1000));
   EXPECT_EQ(sharedLambda, lam(app(fv("g"), {consList(1000), bv(0)})));
   for (const E& k : kept) EXPECT_GT(k.looseBound(), 0u);
+  // The loose bound is cached in the root: only a comparison with the tree built again reads the rest.
+  E again = fv("root");
+  std::size_t next = 0;
+  for (int i = 0; next < kept.size(); ++i) {
+    again = sharingStep(i, again, shared, sharedLambda);
+    if (i % keptEvery != 0) continue;
+    EXPECT_EQ(kept[next], again);
+    ++next;
+  }
   EXPECT_EQ(kept.front(), app(fv("f"), {sharedLambda, fv("root"), bv(1)}));
 }
 
@@ -110,13 +131,38 @@
     v = V::VBuiltin(Builtin(syntax::Cons{}), {syntax::explicitArg(V::VBoundVar(Lv(i))), syntax::explicitArg(v)});
     env = extendEnvWithDefined(v, binder("x"), env);
   }
-  // A chain of closures, each holding the environment of the one before.
+  EXPECT_EQ(env.size(), 100000u);
+
+  // Releasing the inner half leaves the outer half whole: every entry, and the list each one holds.
+  BoundEnv<Builtin> kept = env.dropped(50000);
+  v = V::VBuiltin(Builtin(syntax::Nil{}));
+  env = BoundEnv<Builtin>();
+  std::int64_t level = 50000;
+  const V* tail = nullptr;
+  for (const EnvEntry<Builtin>& entry : kept) {
+    --level;
+    ASSERT_TRUE(tail == nullptr || tail->sameNode(entry.value));
+    const auto* cons = entry.value.asVBuiltin();
+    ASSERT_NE(cons, nullptr);
+    ASSERT_EQ(cons->spine.size(), 2u);
+    const auto* head = cons->spine[0].expr.asVBoundVar();
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->level.unLv, level);
+    tail = &cons->spine[1].expr;
+  }
+  EXPECT_EQ(level, 0);
+
+  // A chain of closures, each holding the environment of the one before with that one in front.
   V lamChain = V::VUniverse(UniverseLevel(0));
-  for (int i = 0; i < 100000; ++i)
+  BoundEnv<Builtin> lamEnv;
+  for (int i = 0; i < 100000; ++i) {
+    lamEnv = extendEnvWithDefined(lamChain, binder("y"), lamEnv);
     lamChain = V::VLam(ValueBinder<Builtin>{noProvenance, syntax::mkDefaultBinderDisplayForm("x"), syntax::Explicit,
                                             Relevance::Relevant, lamChain},
-                       Closure<Builtin>{extendEnvWithDefined(lamChain, binder("y"), BoundEnv<Builtin>()), bv(0)});
-  EXPECT_EQ(env.size(), 100000u);
+                       Closure<Builtin>{lamEnv, bv(0)});
+  }
+  ASSERT_NE(lamChain.asVLam(), nullptr);
+  EXPECT_EQ(lamChain.asVLam()->closure.env.size(), 100000u);
 }
 
 }  // namespace
